When a validation ends badly, the info box closes with one general error line for the whole snapshot. A partition whose damaged units were skipped on "Ignore" is even logged as done. The user cannot tell which partitions are sound, damaged or unread.

A validation that fails, is canceled or completes with errors should close by listing its backed-up partitions, each with its outcome and the sectors read out of those expected. A partition with skipped units must not be logged as done. The overall progress should leave out excluded sectors from the start instead of jumping at each partition. Results and a successful validation's closing text stay as they are.

The worker walks the disks of the snapshot and reads each partition that passes qor_partition_is_backup. After each one it calls log_state and asks qor_bak_going whether to continue. Nothing about the partition survives that iteration. When finish runs, it knows only whether the loop ended well, whether a stop was requested and whether the count of ignored units differs from s_ignoredBase, so it can print only a verdict on the whole snapshot.

The most misleading case is the skipped unit. log_state looks at the stop request and at the error count, and a unit skipped on "Ignore" raises neither of them. Suppose libqorimg_get_ignored_units goes from 3 to 5 while C is read, and D is then read cleanly. Today both partitions are logged with STR_DONE, and then finish prints STR_ERROR_OCCUR and stores QOR_JOB_COMPLETED_WITH_ERRORS. The log contradicts itself, and nothing in it points at C.

An aborted job has the opposite gap. If the second of three partitions fails, qor_bak_going turns false and the third is never opened. The closing line does not say so, and a user could easily take the silence about the third partition as good news. How far the reading of the second one got is not stated either.

The progress figures have a related weakness. prepare_for_validate sums used_sectors, although the excluded sectors are never going to be read. The worker then corrects g->total and g->remain when it reaches each partition. The filter therefore has to match in two places, as the present comment warns, and the overall figure moves for reasons unrelated to reading.

An example shows the jump. Take C with 1000 used and 200 excluded sectors, and D with 1000 used and 500 excluded. Today the total starts at 2000 and becomes 1800 when C begins. Once the 800 sectors of C are read, 1000 of 1800 remain, which is about 44% done. Starting D then changes the figures to 500 of 1300, so the job leaps to about 61% without a single read.

Both problems come from the same omission: the job has no list of its own work. I build that list once in prepare_for_validate, with the partition, the sectors expected, the sectors read and a state per entry. The total is the sum of the expected sectors, so in the example it is 1300 from the beginning. After C, 500 remain, which is already the 61% that D starts from. The worker iterates over the same list, so the total and the partitions read cannot drift apart.

The rule for the expected count stays as it is. When used_sectors is at least excluded_sectors, the difference counts, and otherwise the full used count does. The sum over all partitions is therefore the value that the old corrections arrive at by the last partition. Only the intermediate figures change, and that is the purpose.

For the skipped units, I read the counter before and after each validate_copy call. A difference marks that partition alone, and its log line becomes STR_ERROR_OCCUR, the text that finish already uses for the same condition. In the example, C shows that text and D shows STR_DONE. I keep s_ignoredBase and the comparison in finish, because they decide the job's result and I do not want that to depend on the new bookkeeping.

The other states follow the order that log_state uses: a stop request first, then an error, then success. This also agrees with finish, where a stop decides the result even if errors were counted. One consequence is that a partition read to its last sector just before the stop is noticed is labelled as canceled. The two sector counts beside the label are then equal, so the line still tells the truth.

I considered letting the job carry on after a failed partition, since that would fill in more of the list. It would change what an error means for the job, though, and it would probably put further questions about damaged units to a user who has just refused one. Stopping at the first error therefore stays. A partition that was not reached appears with a dash and zero sectors read, because I know of no string in the table for that state, and a dash needs no translation.

The number of sectors read has to come out of validate_copy, whose signature is declared in the header and must stay. The channel's sub_progress_done looks tempting, but ui_sub_update is dropped when the operation table lacks the slot, so that number could be stale. A module-wide counter in the style of s_ignoredBase is simpler. validate_copy sets it to zero before anything can fail, and adds n only after a read that returned n sectors. If a run of two and a half chunks fails on its third read, the counter holds two chunks.

The info box needs some care. The append operation replaces info_text, so two appends without a refresh between them could lose the first. The list is therefore built as one string, appended and followed by ui_update before the closing line goes out. A partition with a zero letter would put a terminator into the middle of that string and cut off every later line, so an asterisk stands in for the letter. The closing line remains the last text of the job.

The list holds pointers into the snapshot, which the caller may release after the job. finish clears it before s_running is released, for the same reason that s_pRestore is cleared first: a new job could otherwise fill its list and have it wiped. When preparation fails, the list is empty and nothing extra is printed, so that path looks as it does today. A successful job prints no list either.

Tests should pin down a few cases. Skipping a unit in one of two partitions should give STR_ERROR_OCCUR for that partition, STR_DONE for the other and an unchanged result code. Damage in the first partition should show it as failed and the second with a dash and 0 sectors read. With excluded sectors present, g->total should hold one value from the end of preparation to the end of the job. A clean validation should show no list.

@@ -11,17 +11,19 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace qor::bak;
 
 namespace {
 
 // Runs one validation job per process on a worker thread: QorStartValidation claims the job, then
-// the worker sums the sectors to read, reads each backed-up partition in chunks and reports the
-// end. The data read is thrown away; only the success of the reads counts. Errors and stop
-// requests travel through the shared channel record, which the loops poll between chunks and
-// between partitions. s_pRestore and s_running tie the two threads together, and finish() is the
-// worker's single way out, so both are reset on success and failure alike.
+// the worker lists the backed-up partitions with the sectors to read, reads each of them in chunks
+// and reports the end. The data read is thrown away; only the success of the reads counts. Errors
+// and stop requests travel through the shared channel record, which the loops poll between chunks
+// and between partitions. s_pRestore and s_running tie the two threads together, and finish() is
+// the worker's single way out, so both, and the list, are reset on success and failure alike.
 const WCHAR kSource[] = u"validate";
 constexpr DWORD kBufferBytes = 1 << 20;
 // One read must fit in kBufferBytes, so the two constants have to change together.
@@ -45,6 +47,87 @@
 
 // The image reader's count of ignored units when the validation started.
 DWORD s_ignoredBase = 0;
+
+// What became of one partition of the job.
+enum class PartState {
+    NotRead,      // the job ended before its turn
+    Read,         // read to the end without a fault
+    UnitsSkipped, // read to the end, but damaged units were skipped on "Ignore"
+    Failed,       // an error ended the reading
+    Stopped,      // a stop request ended the reading
+};
+
+struct PART_WORK {
+    BACKUP_PARTITION_INFO* part;
+    UINT64 sectors; // expected to be read
+    UINT64 done;    // read with success
+    PartState state;
+};
+
+// The partitions of the running job in reading order. Used by the worker only; the records belong
+// to the snapshot, so the list is emptied when the job ends.
+std::vector<PART_WORK> s_plan;
+
+// Sectors read by the latest validate_copy call.
+UINT64 s_sectorsRead = 0;
+
+// The excluded sectors are not read: with 1000 used and 200 excluded, the partition counts 800.
+UINT64 sectors_to_read(const BACKUP_PARTITION_INFO* p) {
+    const UINT64 used = p->on_image.used_sectors;
+    const UINT64 excluded = p->on_image.excluded_sectors;
+    return used >= excluded ? used - excluded : used;
+}
+
+// Fills s_plan with the backed-up partitions of the disks; returns the sum of their sectors.
+UINT64 plan_partitions(_DISK_INFOMATION* disks) {
+    UINT64 total = 0;
+    s_plan.clear();
+    for (_DISK_INFOMATION* d = disks; d; d = d->next)
+        for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(d, nullptr); p;
+             p = qor_disk_next_partition(d, p)) {
+            if (!qor_partition_is_backup(p)) continue;
+            const UINT64 sectors = sectors_to_read(p);
+            s_plan.push_back({p, sectors, 0, PartState::NotRead});
+            total += sectors;
+        }
+    return total;
+}
+
+// The state of a partition whose reading has just ended. A stop goes before an error, as in
+// log_state.
+PartState judge_partition(bool skipped) {
+    THREAD_GUI_DATA* g = gui();
+    if (qor_bak_stop_requested(g)) return PartState::Stopped;
+    if (qor_bak_errors(g) > 0) return PartState::Failed;
+    return skipped ? PartState::UnitsSkipped : PartState::Read;
+}
+
+const WCHAR* state_text(PartState state) {
+    switch (state) {
+    case PartState::Read: return T(STR_DONE);
+    case PartState::UnitsSkipped: return T(STR_ERROR_OCCUR);
+    case PartState::Failed: return T(STR_FAILED);
+    case PartState::Stopped: return T(STR_CANCELED);
+    case PartState::NotRead: break;
+    }
+    return u"-"; // the same in every language
+}
+
+// Lists every partition of the job with its state and the sectors read out of those expected.
+// Nothing when the job ended before the list was made.
+void report_partitions() {
+    if (s_plan.empty()) return;
+    std::u16string text = u"\n";
+    for (const PART_WORK& w : s_plan) {
+        // A zero letter would end the text here and hide the lines after it.
+        const unsigned char letter = (unsigned char)w.part->on_image.letter;
+        text += qor_format(u"%c: %s, %I64u / %I64u\n", (WCHAR)(letter ? letter : '*'),
+                           state_text(w.state), w.done, w.sectors);
+    }
+    ui_append(text.c_str());
+    // Refreshed at once, because the next text appended replaces one not shown yet.
+    ui_update();
+}
 
 bool prepare_for_validate() {
     THREAD_GUI_DATA* g = gui();
@@ -66,14 +149,8 @@
     g->total = 10000;
     g->remain = 9900;
     ui_update();
-    UINT64 total = 0;
-    // Uses the same filter as the worker's loop; otherwise the total would not match the
-    // partitions actually read.
-    for (_DISK_INFOMATION* d = disks; d; d = d->next)
-        for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(d, nullptr); p;
-             p = qor_disk_next_partition(d, p))
-            if (qor_partition_is_backup(p)) total += p->on_image.used_sectors;
-    g->total = g->remain = total;
+    // The worker reads exactly the partitions listed here, so the total matches its work.
+    g->total = g->remain = plan_partitions(disks);
     g->start_time = (DWORD)(uint64_t)time(nullptr);
     log_state();
     return true;
@@ -86,6 +163,7 @@
     // units were skipped during this job.
     if (succeeded && libqorimg_get_ignored_units() != s_ignoredBase) {
         // Units of the image were damaged and skipped on "Ignore": the image is not valid.
+        report_partitions();
         ui_append(qor_format(u"\n%s\n", T(STR_ERROR_OCCUR)).c_str());
         g->remain = 0;
         result = QOR_JOB_COMPLETED_WITH_ERRORS;
@@ -94,6 +172,7 @@
         g->remain = 0;
         result = QOR_JOB_SUCCEEDED;
     } else {
+        report_partitions();
         ui_append(qor_format(u"\n%s\n", T(STR_ERROR_OCCUR)).c_str());
         // A stop request decides the result even if errors were counted too.
         result = qor_bak_stop_requested(g) ? QOR_JOB_CANCELED : QOR_JOB_FAILED;
@@ -107,8 +186,9 @@
     // worker_thread stays with the channel's owner, who joins and closes it; it also tells
     // libqorpub_stop_thread that the worker has ended.
     s_pRestore = nullptr;
-    // Released after s_pRestore is cleared: in the other order a new job could store its setting
-    // and have it wiped here.
+    s_plan.clear();
+    // Released after s_pRestore and s_plan are cleared: in the other order a new job could store
+    // its setting or its list and have it wiped here.
     s_running.store(false, std::memory_order_release);
     // Posted last, so a receiver that starts the next job at once finds s_running free.
     if (owner) PostMessageW(owner, WM_WORK_FINISHED, 0, (LPARAM)result);
@@ -123,26 +203,16 @@
         return 0;
     }
     bool ok = true;
-    for (_DISK_INFOMATION* d = libqorimg_get_image_disks_list(s_pRestore->psnap); ok && d; d = d->next) {
-        for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(d, nullptr); ok && p;
-             p = qor_disk_next_partition(d, p)) {
-            if (!qor_partition_is_backup(p)) continue;
-            const UINT64 used = p->on_image.used_sectors;
-            const UINT64 excluded = p->on_image.excluded_sectors;
-            // Takes the excluded sectors out of the expected work: with 1000 used and 200
-            // excluded, the partition counts 800 and both overall figures drop by 200, held at 0
-            // if they are smaller.
-            if (used >= excluded) {
-                ui_sub_total(used - excluded, 1.0);
-                g->total = g->total >= excluded ? g->total - excluded : 0;
-                g->remain = g->remain >= excluded ? g->remain - excluded : 0;
-            } else {
-                ui_sub_total(used, 1.0);
-            }
-            validate_copy(p);
-            log_state();
-            ok = qor_bak_going(g);
-        }
+    for (PART_WORK& w : s_plan) {
+        ui_sub_total(w.sectors, 1.0);
+        // Compared around each partition, so that skipped units are charged to the right one.
+        const DWORD ignored = libqorimg_get_ignored_units();
+        validate_copy(w.part);
+        w.done = s_sectorsRead;
+        w.state = judge_partition(libqorimg_get_ignored_units() != ignored);
+        log_line(state_text(w.state));
+        ok = qor_bak_going(g);
+        if (!ok) break; // the partitions after this one stay NotRead
     }
     finish(ok);
     return 0;
@@ -152,9 +222,10 @@
 
 // Flattens the opened partition's run list and reads it chunk by chunk into one reused buffer,
 // adding an error to the channel when a chunk comes back short. The partition is closed only if
-// open succeeded.
+// open succeeded. s_sectorsRead tells how much was read, also after an error or a stop.
 int validate_copy(BACKUP_PARTITION_INFO* part) {
     THREAD_GUI_DATA* g = gui();
+    s_sectorsRead = 0; // before the first way out, so no earlier partition's count is left
     BYTE* buffer = static_cast<BYTE*>(libqorpub_xmalloc(kBufferBytes));
     if (!buffer) {
         qor_bak_add_error(g);
@@ -197,6 +268,7 @@
                 // the rest.
                 break;
             }
+            s_sectorsRead += n;
             ui_sub_update(n);
             s += n;
         }
